The registration tests check the finished tables well, but they hardly check what a conversion tells the user about its work. The progress object is never inspected. The cases where a typing model decides between a selection and a longer code compare the tokens without the counts, and only the first row of one explanation is compared. Please cover the characters and codes reported as progress, the counts for those model cases and for a paste with its punctuation set aside, and complete explanations under several models. A wrong report could otherwise go unnoticed beside a correct table.

ConvertForRegistration gives its caller more than two table texts. It reports characters while it runs, counts what it did, and can write an explanation with the keys of each form. These tests are strong on the tables and thin on the other three, so I want to close that gap with the program as it stands.

The clearest sign is the Convert helper. It makes a plain ConversionProgress called none, hands it over and forgets it, and its comment says that the object is never inspected. A base ConversionProgress does nothing, so no test going through this helper can notice a character that is not reported, or one that is reported with the wrong code.

I give Convert an optional last parameter, a pointer to a progress object that defaults to null. When it is null, the helper still uses none, so the existing calls keep their form and meaning. A second helper that calls ConvertForRegistration directly would also work, but it would repeat the conversion to GBK and the default punctuation set that Convert already provides.

The object to pass is a small RecordingProgress. It counts the OnLine calls and keeps a map from character to code, both as UTF-8 so that a failure is readable. If the same character is reported twice, the insertion into the map fails and so does the test. I choose a map over a list because the contract says that characters are reported with their codes. The order of those reports is probably the table's order, but I do not want a test to depend on that.

I am equally careful with the line count. The text used here ends in a line feed, and the cutting of lines passes on empty lines too, so an exact number would tie the test to how that last empty piece is announced. I only require that at least one line is announced.

For the cheapest reduction I use "兑pcru\n悦xpcru\n悦pcru\n喜悦abcd\n，zzbd3\n". Under spec, xpcru and pcru2 both cost five keys, and 悦 keeps xpcru because the table lists that code first. Under space the longer code becomes "xpcru_", which is six keys, so the report must say pcru2. The same input therefore shows that the reported code follows the model.

That input also holds a word and a comma. The word 喜悦 must not appear among the reported characters. The comma must be absent while the table's punctuation is set aside, and must be reported with zzbd3 when the request keeps it. The remaining case is a paste, which takes the registration rule and keeps its comma: 工 is reported with aaaa and 式, second on the same code, with aaaa2. I give each character there a single code, because the registration rule takes a later code in some narrow cases and this test is not about them.

Comparing the map with literals is not quite enough, since what matters is that the report agrees with the table. So I also look up each reported character in a CodeIndex of the entry and expect the reported code. For a comma that is kept, the lookup finds the table's own token, because that token stands before the punctuation section.

Next come the model cases. They compare only FirstSection, although each of these requests is imported and so also has counts. The two numbers say different things: laterCode counts characters typed by a code other than their first, and selection counts those typed as a second or later candidate. With the lines "兑pcru\n悦pcru\n悦xpcru\n" under spec, 悦 takes pcru2 from its first code, so I expect 0 and 1. With the two 悦 lines swapped, space still gives pcru2, but now from the second code, so I expect 1 and 1. The tokens are identical in both, and only the counts tell the two situations apart. The cases that end in xpcru have 0 and 0. I add the numbers as two columns of the existing case table, because a separate test would have to repeat the same inputs.

The loop over pasted and native tables expects no counts and an empty explanation from a default request, but a default request never asks for an explanation. I convert each table again with the explanation requested, and expect the same entry and words, still no counts, and still an empty text. This pins down that the registration rule writes none, even on request.

For the choice of rules, two combinations are worth adding. A paste that sets its punctuation aside should stay on the registration rule and yet have counts. I use "甲abcd\n，zzbd3\n乙abcd\n，zzb\n", which gives "甲abcd 乙abcd2 " with one selection and no later code. The comma has two lines but is one mark, so punctuationSetAside should be 1. The opposite combination is an imported table under the registration rule with its punctuation kept. It should equal BuildEntryTable for the full text and have no counts, because the absence of counts depends on the rules in force and not on the table's origin.

The explanation has one check under the cheapest rule, and it cuts the text at the first line feed, under a model that adds no keys. There the form and its keys are the same string, so swapping these two fields would pass. Under space, 兑 has the form pcru and the keys "pcru_", and 悦 has pcru2 followed by the rejected xpcru at position 1 with the keys "xpcru_". Comparing the whole text fixes the field order, the code and position of the rejected form, and the second row.

I run that comparison under spec, unique, space and auto=5. The last is useful because the space is added to pcru, which has four keys, but not to xpcru, which has five. Converting again without the request must leave the explanation empty and the entry equal, so that asking for the text cannot influence the choice.

The map needs its standard header, and I name the one for std::string_view too, since the new class uses that type in its interface. The opening comment and the comment on Convert should mention the progress and the other reports, because the present wording about an uninspected object would no longer be true. The expectations follow from the documented behaviour and from tokens that the tests already compare, so nothing in the program should have to change.

@@ -2,14 +2,17 @@
  * Tests how a pasted or imported code table becomes a registered entry. They cover how each typing
  * model prices a code form, which code a character keeps when it has several, whether the table's
  * own punctuation lines are set aside or kept, how words are reduced along with the characters,
- * and which model registration falls back to. The helpers parse models, build requests and strip
- * the punctuation tail, so that most checks compare only the character tokens.
+ * and which model registration falls back to. They also cover what a conversion reports: its
+ * progress, its counts and its explanation. The helpers parse models, build requests, record
+ * progress and strip the punctuation tail, so that most checks compare only the character tokens.
  */
 #include "arena/table_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/code_lookup.h"
@@ -31,12 +34,32 @@
   return model.value_or(TypingModel{});
 }
 
+// Records what a conversion reports while it runs: how many lines it announces, and the code each
+// character is reported with, both as UTF-8. A character reported twice fails the test.
+class RecordingProgress : public ConversionProgress {
+ public:
+  void OnLine() override { ++lines_; }
+  void OnCharacterAdded(std::string_view character, std::string_view code) override {
+    const bool added = codes_.emplace(U(character), U(code)).second;
+    EXPECT_TRUE(added) << U(character);
+  }
+
+  std::size_t lines() const { return lines_; }
+  const std::map<std::string, std::string>& codes() const { return codes_; }
+
+ private:
+  std::size_t lines_ = 0;
+  std::map<std::string, std::string> codes_;
+};
+
 // Converts the UTF-8 lines to GBK and runs the conversion with an empty punctuation set by
-// default; the progress object is never inspected.
+// default; the progress goes to `progress` when one is given and is ignored otherwise.
 RegisteredTable Convert(std::string_view utf8Lines, RegistrationRequest request,
-                        const PunctuationCodes& punctuation = {}) {
+                        const PunctuationCodes& punctuation = {},
+                        ConversionProgress* progress = nullptr) {
   ConversionProgress none;
-  return ConvertForRegistration(G(utf8Lines), punctuation, request, none);
+  return ConvertForRegistration(G(utf8Lines), punctuation, request,
+                                progress != nullptr ? *progress : none);
 }
 
 RegistrationRequest Imported(std::string_view model = "spec") {
@@ -91,23 +114,30 @@
     const char* lines;
     const char* model;
     const char* first;
+    // The counts: a code other than the character's first, and a selection.
+    std::size_t laterCode;
+    std::size_t selection;
   };
   // Under auto=5 both xpcru and pcru2 cost five keys, so the tie goes to whichever code the table
   // lists first.
   const std::vector<Case> cases = {
       // 悦: the second candidate of "pcru" (five keys) against the unique "xpcru": a tie under
       // spec goes to the code the table gives first; under space "xpcru_" is six keys.
-      {"兑pcru\n悦pcru\n悦xpcru\n", "spec", "兑pcru 悦pcru2 "},
-      {"兑pcru\n悦pcru\n悦xpcru\n", "space", "兑pcru 悦pcru2 "},
-      {"兑pcru\n悦xpcru\n悦pcru\n", "spec", "兑pcru 悦xpcru "},
-      {"兑pcru\n悦xpcru\n悦pcru\n", "space", "兑pcru 悦pcru2 "},
-      {"兑pcru\n悦xpcru\n悦pcru\n", "auto=5", "兑pcru 悦xpcru "},
+      {"兑pcru\n悦pcru\n悦xpcru\n", "spec", "兑pcru 悦pcru2 ", 0, 1},
+      {"兑pcru\n悦pcru\n悦xpcru\n", "space", "兑pcru 悦pcru2 ", 0, 1},
+      {"兑pcru\n悦xpcru\n悦pcru\n", "spec", "兑pcru 悦xpcru ", 0, 0},
+      {"兑pcru\n悦xpcru\n悦pcru\n", "space", "兑pcru 悦pcru2 ", 1, 1},
+      {"兑pcru\n悦xpcru\n悦pcru\n", "auto=5", "兑pcru 悦xpcru ", 0, 0},
       // unique prices the form as it stands.
-      {"兑pcru\n悦xpcru\n悦pcru\n", "unique", "兑pcru 悦xpcru "},
+      {"兑pcru\n悦xpcru\n悦pcru\n", "unique", "兑pcru 悦xpcru ", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + c.model);
-    EXPECT_EQ(FirstSection(Convert(c.lines, Imported(c.model))), c.first);
+    const RegisteredTable t = Convert(c.lines, Imported(c.model));
+    EXPECT_EQ(FirstSection(t), c.first);
+    ASSERT_TRUE(t.counts.has_value());
+    EXPECT_EQ(t.counts->laterCode, c.laterCode);
+    EXPECT_EQ(t.counts->selection, c.selection);
   }
 }
 
@@ -132,6 +162,14 @@
     EXPECT_EQ(t.rule, ReductionRule::kFirst);
     EXPECT_FALSE(t.counts.has_value());
     EXPECT_EQ(t.explanation, "");
+    // The registration rule writes no explanation even when one is asked for.
+    RegistrationRequest asking;
+    asking.explanation = true;
+    const RegisteredTable asked = Convert(table, asking, punctuation);
+    EXPECT_EQ(asked.entry, t.entry);
+    EXPECT_EQ(asked.words, t.words);
+    EXPECT_FALSE(asked.counts.has_value());
+    EXPECT_EQ(asked.explanation, "");
   }
 }
 
@@ -160,6 +198,26 @@
   EXPECT_EQ(t.counts->selection, 2u);
   EXPECT_EQ(t.counts->punctuationSetAside, 0u);
   EXPECT_EQ(t.explanation.substr(0, t.explanation.find('\n')), "甲\tab_\tab_\tabc\t1\tabc_\tabc_");
+
+  // A pasted request that sets the punctuation aside stays on the registration rule but gets
+  // counts. The comma's two lines are one mark.
+  request = RegistrationRequest{};
+  request.rules.keepTablePunctuation = false;
+  t = Convert("甲abcd\n，zzbd3\n乙abcd\n，zzb\n", request);
+  EXPECT_EQ(t.rule, ReductionRule::kFirst);
+  EXPECT_EQ(FirstSection(t), "甲abcd 乙abcd2 ");
+  ASSERT_TRUE(t.counts.has_value());
+  EXPECT_EQ(t.counts->laterCode, 0u);
+  EXPECT_EQ(t.counts->selection, 1u);
+  EXPECT_EQ(t.counts->punctuationSetAside, 1u);
+
+  // An imported request with both of a paste's rules converts as a paste does, without counts.
+  request = Imported();
+  request.rules.rule = ReductionRule::kFirst;
+  request.rules.keepTablePunctuation = true;
+  t = Convert(table, request);
+  EXPECT_EQ(t.entry, BuildEntryTable(G(table), {}));
+  EXPECT_FALSE(t.counts.has_value());
 }
 
 TEST(ConvertForRegistration, TablePunctuationIsSetAsideOrKept) {
@@ -189,6 +247,66 @@
   }
 }
 
+TEST(ConvertForRegistration, ProgressReportsEachCharacterWithTheCodeItKeeps) {
+  struct Case {
+    const char* lines;
+    RegistrationRequest request;
+    std::map<std::string, std::string> codes;
+  };
+  const char* const imported = "兑pcru\n悦xpcru\n悦pcru\n喜悦abcd\n，zzbd3\n";
+  RegistrationRequest keep = Imported();
+  keep.rules.keepTablePunctuation = true;
+  // Words are not reported, and the comma is reported only where the table's punctuation is kept.
+  // The last case is a paste, which takes the registration rule and keeps its comma.
+  const std::vector<Case> cases = {
+      {imported, Imported("spec"), {{"兑", "pcru"}, {"悦", "xpcru"}}},
+      {imported, Imported("space"), {{"兑", "pcru"}, {"悦", "pcru2"}}},
+      {imported, keep, {{"兑", "pcru"}, {"悦", "xpcru"}, {"，", "zzbd3"}}},
+      {"工aaaa\n式aaaa\n工式bbbb\n，zzbd3\n",
+       RegistrationRequest{},
+       {{"工", "aaaa"}, {"式", "aaaa2"}, {"，", "zzbd3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines) + TypingModelText(c.request.model));
+    RecordingProgress progress;
+    const RegisteredTable t = Convert(c.lines, c.request, {}, &progress);
+    EXPECT_GT(progress.lines(), 0u);
+    EXPECT_EQ(progress.codes(), c.codes);
+    // What was reported is what the entry holds.
+    const CodeIndex index(t.entry);
+    for (const auto& [character, code] : progress.codes())
+      EXPECT_EQ(LookupCode(index, G(character)), G(code)) << character;
+  }
+}
+
+TEST(ConvertForRegistration, TheExplanationShowsTheKeysOfTheModel) {
+  struct Case {
+    const char* model;
+    const char* explanation;
+  };
+  // Each row has the form kept and its keys, then the code, position, form and keys of the other
+  // form. Under auto=5 the four keys of pcru need a space and the five of xpcru do not.
+  const std::vector<Case> cases = {
+      {"spec", "兑\tpcru\tpcru\n悦\txpcru\txpcru\tpcru\t2\tpcru2\tpcru2\n"},
+      {"unique", "兑\tpcru\tpcru\n悦\txpcru\txpcru\tpcru\t2\tpcru2\tpcru2\n"},
+      {"space", "兑\tpcru\tpcru_\n悦\tpcru2\tpcru2\txpcru\t1\txpcru\txpcru_\n"},
+      {"auto=5", "兑\tpcru\tpcru_\n悦\txpcru\txpcru\tpcru\t2\tpcru2\tpcru2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string table = "兑pcru\n悦xpcru\n悦pcru\n";
+    RegistrationRequest request = Imported(c.model);
+    request.explanation = true;
+    const RegisteredTable explained = Convert(table, request);
+    EXPECT_EQ(explained.explanation, c.explanation);
+    // Not asked for, it is empty and the entry is the same.
+    request.explanation = false;
+    const RegisteredTable plain = Convert(table, request);
+    EXPECT_EQ(plain.explanation, "");
+    EXPECT_EQ(plain.entry, explained.entry);
+  }
+}
+
 TEST(ConvertForRegistration, WordsAreReducedWithTheCharacters) {
   RegistrationRequest request = Imported("space");
   // Only one form of 工人 survives, a2, ranked after 工 on the shared code a; the later aw is
